When the filing journal is read, a note whose format line carries another version number is deleted as though it were damaged. Running an older build after a newer one would therefore destroy the record of a move that was cut short, and the newer build could no longer complete it or leave it undone. Such a note should stay in the folder untouched and be left out of the list of pending moves, so that the version that wrote it can still deal with it. Damaged notes of the current format and leftovers of unfinished writes must still be removed.

The problem is in how `pending` treats a failed decode. `decode` gives back an absent value for two very different files: one whose content is broken, and one that is intact but begins with a format line other than `formatLine`. The loop in `pending` sees only the absent value, so it calls `files_->removeAll(path)` in both cases. The comment in `decode` even states this outcome for a note with another format line.

For broken content, deletion is right, because nobody can make use of the file. For a note of another format it loses information. The note is the record that a move was under way, and `FileMover` goes through `journal_->pending()` to finish what was interrupted. If a build with a later format stops in the middle of a move and an older build starts next, the older one erases the only hint that the move needs attention. Starting the newer build again does not help, since the note is gone by then.

Two inputs make the difference concrete. Take a note file whose first field is the current format line with its final 1 replaced by 2, followed by ten more well-formed fields. Today `fields.size()` is 11, so the test against 10 fails, `decode` returns `std::nullopt`, and the file is deleted. With the new lines `decode` still returns `std::nullopt`, but `isOfOtherFormat` finds the shared name followed by "2" and returns true. The file therefore stays, and nothing is added to `entries`.

Now take a note that has the current format line but only four fields. Today the count test rejects it and the file is deleted. With the new lines `decode` rejects it in the same way, and `isOfOtherFormat` returns false because the first field equals `formatLine`. The file is still deleted, which is what I want: this build knows that format completely, so a note of it that does not decode can only be damaged.

The question "is this another format?" needs its own narrow answer, so I put it in a small function beside `decode`. I considered having `decode` return a status along with the entry, but it has several failure exits, and all but one of them would report the same thing. A separate predicate leaves `decode` with its simple contract, and `pending` asks the second question only when the first one has failed. I also considered leaving every undecodable note in place, but then damaged files would pile up and be read again on each call.

The predicate looks at the first field and nothing else. What follows the format line belongs to the version that wrote it, so neither the number of fields nor their layout may matter. This also means that a note cut off at `maxNoteBytes` by the bounded read is still recognised by its beginning. The one assumption is that every version writes its format line as a length-prefixed first field. I state that in the comment, because whoever raises the number has to respect it.

I want the test for the format line to be strict, since anything it accepts stays on disk. The line must start with the shared name including its space, and the remainder must be a non-empty run of decimal digits. A line that ends right after the space, or has a letter where the number belongs, counts as damage and the file is removed as before. I check the digits as text instead of converting them, so a very long number cannot cause an overflow. The name itself is cut out of `formatLine` at its last space, so there is still a single literal and the two constants cannot drift apart.

In `pending`, the optional `content` currently carries two meanings: it is absent for a file without the note extension, and also briefly when a read fails. Adding a third outcome to that would make the loop hard to follow. I therefore deal with files lacking `noteExtension` first and remove them straight away, whatever they contain, because such a file never became a note. After that `content` is always the text of a real note, and a failed read still skips the file until the next call.

Callers need no adjustment. `pending` still returns the entries that this build can decode, so a note of another format never reaches `FileMover` as something to finish. What does change is that an empty result can now also mean that a note of another format was read and left in the folder. The cost is a small file that is read again on each call until the version that understands it runs, which I accept in exchange for not losing the move.

A test should write a note file with a later format number and some unknown fields, call `pending` twice, and check that both results are empty and that the file still has its exact bytes. Next to it, a note with the current format line and too few fields should disappear, and so should one whose format number is not made of digits. A file without the extension that holds a later format line should also be removed, which pins down the order of the checks. Finally, a valid note lying beside a kept one should still be returned.

@@ -2,8 +2,9 @@
  * Keeps one small file per move under way, so that moves cut short can be listed again. An entry
  * is turned into text by encode and written under a name made from its event id; clear finds the
  * file again from that id alone. When pending runs, it lists the folder, decodes each note and
- * deletes the regular files that do not decode. The object holds only the folder and the file
- * system, so all state between calls lies on disk.
+ * deletes the regular files that do not decode, except notes in the format of another version of
+ * the program: those stay for the version that can read them. The object holds only the folder and
+ * the file system, so all state between calls lies on disk.
  */
 #include "storage/FilingJournal.h"
 
@@ -23,6 +24,9 @@
 // More than a note can hold: its paths are at most a few kilobytes each.
 constexpr std::size_t maxNoteBytes = std::size_t{1} << 20;
 constexpr std::string_view formatLine = "quorvantel-filing-journal 1";
+// The format line up to and with its last space: what the format lines of all versions share. The
+// version's number follows it.
+constexpr std::string_view formatName = formatLine.substr(0, formatLine.rfind(' ') + 1);
 
 // Each field is its length in decimal, ":", the bytes and a line feed: paths may hold any byte.
 void appendField(std::string& text, std::string_view field) {
@@ -82,8 +86,8 @@
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
     }
-    // The format line and nine values. A note with another format line decodes to nothing, and
-    // pending then deletes it.
+    // The format line and nine values. A note with another format line decodes to nothing, just as
+    // a damaged one does; pending tells the two apart with isOfOtherFormat.
     if (fields.size() != 10 || fields[0] != formatLine) return std::nullopt;
     std::int64_t nanoseconds = 0;
     const std::string& time = fields[2];
@@ -102,6 +106,19 @@
                   .originalPath = fields[7],
                   .action = *action},
         .item = fields[9]};
+}
+
+// True when `text` starts with the format line of another version of the program: the same name
+// with another number. Looks at the first field alone, since what follows is that version's own;
+// so every version must write its format line as the first field. A note of this version that does
+// not decode is damaged and gives false, as does text without a whole first field.
+bool isOfOtherFormat(std::string_view text) {
+    std::size_t at = 0;
+    const std::optional<std::string> line = readField(text, at);
+    if (!line || *line == formatLine || !line->starts_with(formatName)) return false;
+    const std::string_view number = std::string_view(*line).substr(formatName.size());
+    // Digits only, so that a damaged format line is not taken for that of another version.
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -130,18 +147,20 @@
         // Folders and other non-files are neither read nor removed.
         if (item.type != EntryType::file) continue;
         const std::string path = Path::appending(folder_, item.name);
-        std::optional<std::string> content;
-        if (item.name.ends_with(noteExtension)) {
-            content = FileHead::read(path, maxNoteBytes);
-            if (!content) continue;  // unreadable now: looked at again next time
+        if (!item.name.ends_with(noteExtension)) {
+            // A note whose write was cut short before it became one. Removed whatever it holds,
+            // so this folder must hold nothing but notes.
+            files_->removeAll(path);
+            continue;
         }
-        // Anything else here is a note whose write was cut short before it became one.
-        std::optional<Entry> entry = content ? decode(*content) : std::nullopt;
+        const std::optional<std::string> content = FileHead::read(path, maxNoteBytes);
+        if (!content) continue;  // unreadable now: looked at again next time
+        std::optional<Entry> entry = decode(*content);
         if (entry) {
             entries.push_back(std::move(*entry));
-        } else {
-            // Also reached by a file with the note extension whose content does not decode, so
-            // this folder must hold nothing but notes.
+        } else if (!isOfOtherFormat(*content)) {
+            // Damaged: no version can read it. A note of another version is neither returned nor
+            // removed, since its move can still be finished by the version that wrote it.
             files_->removeAll(path);
         }
     }
